`decimate`, `resize` and `resample_nearest` hand every call to the library's resamplers, even when source and destination have the same width and height. The answer is then just the source pixels again, so any resampling arithmetic is wasted. Brush shapes are decimated to the brush size, so this can happen while painting.

Make these three calls cost no more than a plain memory copy when the sizes match, for images stored top row first with sides within the engine's normal limit. Pixel results, return values, row padding and the rejection of unusable arguments must stay as they are.

The three wrappers `decimate`, `resize` and `resample_nearest` have the same shape: they pass all their arguments to the library and turn its integer result into a bool. None of them compares `sw` with `dw` or `sh` with `dh`. A request that changes no size therefore enters the same resampler as a real reduction or enlargement.

For equal sizes the result is known in advance. `decimate` takes the exact area average of the source rectangle under each destination pixel, and that rectangle is then one whole pixel. `resample_nearest` picks source pixel floor((d + 0.5) x source / destination), which is d when the two sizes are equal. The library documents that `resize` copies exactly at equal sizes. In all three cases the right output is the source rows, byte for byte.

This matters most for `decimate`. The image brush calls it with 8 bytes per pixel to bring a w x h picture to an s x s brush, so a square picture used at its own size is an equal-size call. Weighted sums over 16-bit channels are far more work than moving the bytes. The library may already have a shortcut for some of these calls, and that still has to be checked. Deciding in the wrapper makes the cost certain for all three and needs only a few comparisons when the sizes differ.

I want one shared helper, `copy_same_size`, which either does the whole copy and returns true, or touches nothing and returns false so that the library call follows as before. That is better than writing the test and the copy into each wrapper, because the argument checks are the delicate part and should exist once. The helper fits in the unnamed namespace that already holds `ImageBlockFree`, ahead of all three wrappers. It needs `<cstring>` for `std::memcpy`, and the comment at the top of the file has to say that not every call is forwarded any more.

The main danger is accepting something the library refuses. The library returns 0 for unusable arguments, so the helper must not report success for them. It declines when a pointer is null, when a side fails `valid_side`, when the pixel size is not one the resamplers take, or when a stride is shorter than a row. Those calls still reach the library, which keeps the decision about them. Sides above the engine's limit of 10000 also go there, although the resamplers accept up to 65535. I prefer the engine's own limit, since it also keeps the largest packed copy, 10000 x 10000 x 8 = 800,000,000 bytes, inside a 32-bit `size_t`.

Pixel size needs its own small check, `resampler_takes`. The library takes 1 to 4 bytes per pixel, or 8 bytes as four native 16-bit channels, and in the 8-byte case both pointers and both strides must be even. A `memcpy` would handle odd addresses without trouble and return true where the library is documented to refuse. The helper therefore tests evenness for 8 bytes and declines otherwise.

Negative strides are valid for the library, but they fail the test that a stride is at least one row, so they are left to it. I see no need to repeat its pointer convention for bottom-up images here. Overlapping buffers are already ruled out by the contract of these resamplers, which makes `memcpy` sufficient.

Take a 512 x 512 source with 8 bytes per pixel, decimated to 512 x 512 with both strides at 4096. Today this goes to `decimate_image`. With the helper, `row` is 4096 and matches both strides, so one `memcpy` of 2,097,152 bytes produces the same pixels and the wrapper returns true. Now take a 300 x 200 image with 4 bytes per pixel, a source stride of 1280 and a destination stride of 1200. Here `row` is 1200, so the helper makes 200 copies of 1200 bytes, and the 80 padding bytes at the end of each source row are never read. Padding in a destination with a longer stride is likewise left alone, because only `row` bytes are written per line.

I leave `resize_bicubic` and `resize_filtered` as they are. With 4 bytes per pixel the library weights colour by alpha and turns a result with alpha 0 into (0, 0, 0, 0). A plain copy would keep the hidden colour of transparent pixels and could change their output at equal sizes.

A test should run each of the three calls at equal sizes for 1, 2, 3, 4 and 8 bytes per pixel, with packed and padded strides, and compare the pixels with the source while checking that destination padding is untouched. It should also confirm that a null pointer, a pixel size of 5, a stride shorter than a row and an odd stride with 8-byte pixels still return false. One call where only the height differs, such as 100 x 100 to 100 x 50, should match the library's direct result.

@@ -1,6 +1,8 @@
-// Forwards the engine's imaging calls to our imaging library.
+// Forwards the engine's imaging calls to our imaging library. Resamples between equal sizes are
+// answered here with a plain copy where that gives the library's result.
 #include "engine/imaging_api/imaging.h"
 
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -85,6 +87,37 @@
 }
 
 namespace {
+// Whether the library's resamplers take pixels of this size: 1 to 4 byte channels, or four 16-bit
+// channels in 8 bytes, which need even pointers and strides.
+bool resampler_takes(const uint8_t* src, int64_t src_stride, const uint8_t* dst,
+                     int64_t dst_stride, int32_t bytes_per_pixel) {
+    if (bytes_per_pixel != 8) return bytes_per_pixel >= 1 && bytes_per_pixel <= 4;
+    const uintptr_t address_bits =
+        reinterpret_cast<uintptr_t>(src) | reinterpret_cast<uintptr_t>(dst);
+    return address_bits % 2 == 0 && src_stride % 2 == 0 && dst_stride % 2 == 0;
+}
+
+// Copies src to dst when both have the same size, and returns true. Returns false with nothing
+// written when the sizes differ or the arguments are not plainly usable (a negative stride among
+// them); the caller then leaves the decision to the library. As for the library's resamplers,
+// src and dst must not overlap.
+bool copy_same_size(const uint8_t* src, int32_t sw, int32_t sh, int64_t src_stride, uint8_t* dst,
+                    int32_t dw, int32_t dh, int64_t dst_stride, int32_t bytes_per_pixel) {
+    if (sw != dw || sh != dh) return false;
+    if (!src || !dst || !valid_side(sw) || !valid_side(sh)) return false;
+    if (!resampler_takes(src, src_stride, dst, dst_stride, bytes_per_pixel)) return false;
+    const int64_t row = int64_t(sw) * bytes_per_pixel;
+    if (src_stride < row || dst_stride < row) return false;
+    if (src_stride == row && dst_stride == row) {
+        std::memcpy(dst, src, size_t(row) * size_t(sh));
+        return true;
+    }
+    // Only the pixels of each row are copied, so padding in dst keeps its bytes.
+    for (int32_t y = 0; y < sh; ++y)
+        std::memcpy(dst + y * dst_stride, src + y * src_stride, size_t(row));
+    return true;
+}
+
 // Lets unique_ptr hand library-allocated image blocks back to the library's own free routine.
 struct ImageBlockFree {
     void operator()(uint8_t* block) const { imaginglib::free_image(block); }
@@ -148,12 +181,18 @@
 
 bool decimate(const uint8_t* src, int32_t sw, int32_t sh, int64_t src_stride, uint8_t* dst,
               int32_t dw, int32_t dh, int64_t dst_stride, int32_t bytes_per_pixel) {
+    // At equal sizes each area average covers exactly one source pixel.
+    if (copy_same_size(src, sw, sh, src_stride, dst, dw, dh, dst_stride, bytes_per_pixel))
+        return true;
     return imaginglib::decimate_image(src, sw, sh, src_stride, dst, dw, dh, dst_stride,
                                       bytes_per_pixel) != 0;
 }
 
 bool resize(const uint8_t* src, int32_t sw, int32_t sh, int64_t src_stride, uint8_t* dst,
             int32_t dw, int32_t dh, int64_t dst_stride, int32_t bytes_per_pixel) {
+    // At equal sizes the pixel centres coincide and nothing is interpolated.
+    if (copy_same_size(src, sw, sh, src_stride, dst, dw, dh, dst_stride, bytes_per_pixel))
+        return true;
     return imaginglib::resize_image(src, sw, sh, src_stride, dst, dw, dh, dst_stride,
                                     bytes_per_pixel) != 0;
 }
@@ -275,6 +314,9 @@
 
 bool resample_nearest(const uint8_t* src, int32_t sw, int32_t sh, int64_t src_stride, uint8_t* dst,
                       int32_t dw, int32_t dh, int64_t dst_stride, int32_t bytes_per_pixel) {
+    // At equal sizes the nearest source pixel is the one at the same position.
+    if (copy_same_size(src, sw, sh, src_stride, dst, dw, dh, dst_stride, bytes_per_pixel))
+        return true;
     return imaginglib::resample_nearest(src, sw, sh, src_stride, dst, dw, dh, dst_stride,
                                         bytes_per_pixel) != 0;
 }
